The GIF export benchmark times and sizes only one kind of picture, stored with a 256-colour table, so its time and size ratios say nothing about screen-like drawings. Those have large solid areas, few colours and a small colour table, and they load an LZW encoder quite differently.

Please have each run also measure such a drawing, at the same frame sizes and against giflib encoding it with an equally small table. Each row should say which picture it belongs to, in a new first column. The repetition argument and the measurement of the existing picture should stay as they are.

The benchmark walks over the sides 250, 500, 1000 and 2000, and for every side it calls `VariedPixels(side, side)`. That one generator supplies all the pixels, both for the giflib side and for the GIF that the control loads and exports again. The closing line then states targets of 1.0 for time and 1.02 for size, as if they described the exporter in general. In fact they describe it for one kind of content.

The content matters a great deal to LZW. When neighbouring pixels differ, matched strings stay short, and most of the work is emitting codes and filling the dictionary. When a picture consists of long runs, the matches become long and few codes come out, so the cost moves to extending strings. An encoder can hold its own on the first kind and fall behind on the second, and the present table would not show it. The same goes for file size, because a small difference in header or code handling weighs more when the compressed data is short.

The colour table is the second half of the gap. `GiflibEncode` always calls `GifMakeMapObject(256, colors)` and passes 8 as the colour resolution to `EGifPutScreenDesc`. A drawing with five colours would normally be stored with eight table entries, which means a table of 24 bytes instead of 768 and LZW codes that start at 4 bits instead of 9. If I only add a flat generator and leave the 256-entry table in place, the new rows exercise long runs but not small codes. So I want the number of bits to be a parameter of the encoding helper.

For the drawing I write `FlatPixels`, which paints a title bar, a side panel, thin rules and rows of text-like marks on a plain page. It uses table entries 0 to 4, which fit in 3 bits. The marks depend on the position only, so every run encodes the same bytes and the sizes can be compared between runs. I prefer this to a single solid colour, which would be an extreme that hardly anybody exports, and whose files would be little more than headers.

A concrete case is side 250. Today the only input at that size is the one from `VariedPixels` with 256 table entries, and it gives one row. With the drawing, the first 25 rows are all entry 1, so an encoder meets 6250 equal pixels before anything changes. Further down, the pixel at x = 100, y = 50 lies on a rule and gets entry 3. The pixel at x = 100, y = 60 falls in a row of marks: 100 % 7 is 2, and 300 + 300 + 14 * 2 is 628, which is divisible by 4, so it gets entry 4. Both kinds of structure are therefore already present at the smallest size.

I keep the pictures in a small table, `kPictures`, holding a name, a generator and the number of bits. The body of the size loop moves into `PrintRows`, which takes one picture and the repetition count, and `main` calls it once per picture. The alternative is a second loop nested around the existing one inside `main`, but that pushes an already long body one level deeper. Copying the loop for the second picture would be worse, since the two copies could drift apart in how they measure.

I also consider choosing the picture by a command-line argument. That would keep the default output as it is, but whoever runs the program without knowing the argument would still see just the one kind of content. Measuring both every time is more honest about the stated targets. The price is twice as many rows and a longer run, and the existing `reps` argument already lets a user shorten that.

The existing picture has to give the same bytes as before, so that its figures remain comparable. With 8 bits, `1 << bits` is 256 and the colour resolution is 8, exactly the values that stand there now. The `colors` array still gets all 256 entries. For 3 bits giflib takes only the first eight of them, and those are distinct. `GifMakeMapObject` needs a power of two as its count, and a shift by the number of bits always gives one.

The bits must reach both calls of `GiflibEncode`: the one that makes the file for the control to load, and the timed one. If only one of them used the small table, the comparison would be between different files. I cannot take for granted that the exporter keeps the small table of the loaded image. The control probably does, and if it widens the table instead, the size column of the flat rows will reveal it, which is useful to know in itself.

The output changes in one visible way besides the extra rows: a `picture` column now comes first, holding `varied` or `flat`. Anything that picks columns by position has to move by one. I put the name in front because it groups the rows, and the heading and the row use the same width of eight characters so that they stay aligned.

There is no pass or fail here to test, but a few things are worth checking by hand. With one repetition the program should print eight rows, four per picture. The `giflib B` values of the `varied` rows should equal those from before, and those of the `flat` rows should be far smaller. Whether the flat rows meet the two targets is an open question, and answering it is the purpose of measuring them.

@@ -1,6 +1,7 @@
 // Exporting one large frame from the control as a GIF (our LZW encoder reading the strip) against
-// giflib encoding the same pixels with EGifPutScreenDesc / EGifPutLine into memory, at several
-// frame sizes: time and file size, and the ratios of both.
+// giflib encoding the same pixels with EGifPutScreenDesc / EGifPutLine into memory, for a
+// photograph-like picture and a flat drawing of few colours, each at several frame sizes: time and
+// file size, and the ratios of both.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -34,22 +35,46 @@
     return px;
 }
 
+// A screen-like drawing: a title bar, a side panel, thin rules and rows of text-like marks, in 5
+// colours (entries 0 to 4 of the table).
+Bytes FlatPixels(int width, int height) {
+    constexpr std::uint8_t kPage = 0, kBar = 1, kPanel = 2, kRule = 3, kInk = 4;
+    Bytes px(std::size_t(width) * std::size_t(height), kPage);
+    for (int y = 0; y < height; ++y) {
+        const int line = y / 25, inLine = y % 25;
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t& p = px[std::size_t(y) * width + x];
+            if (y < height / 10)
+                p = kBar;
+            else if (x < width / 5)
+                p = kPanel;
+            else if (inLine == 0)
+                p = kRule;
+            else if (inLine >= 8 && inLine < 18 && x % 7 < 5 &&
+                     (x * 3 + y * 5 + x / 7 * line) % 4 == 0)
+                p = kInk;
+        }
+    }
+    return px;
+}
+
 int WriteBytes(GifFileType* gif, const GifByteType* data, int n) {
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), data, data + n);
     return n;
 }
 
-Bytes GiflibEncode(const Bytes& pixels, int width, int height) {
+// The colour table gets 2 to the power `bits` entries; every pixel must be below that.
+Bytes GiflibEncode(const Bytes& pixels, int width, int height, int bits) {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteBytes, &error);
     GifColorType colors[256];
     for (int i = 0; i < 256; ++i)
         colors[i] = {GifByteType(i), GifByteType(255 - i), GifByteType(i)};
-    ColorMapObject* map = GifMakeMapObject(256, colors);
+    ColorMapObject* map = GifMakeMapObject(1 << bits, colors);
     EGifSetGifVersion(gif, true);
-    if (EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_ERROR ||
+    if (EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_ERROR ||
         EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
         std::abort();
     for (int y = 0; y < height; ++y) {
@@ -72,16 +97,20 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+struct Picture {
+    const char* name;
+    Bytes (*make)(int width, int height);
+    int bits;  // the colour table has 2 to this power entries
+};
 
-int main(int argc, char** argv) {
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("%-11s %12s %12s %12s %12s %9s %9s\n", "frame", "giflib ms", "export ms",
-                "giflib B", "export B", "time", "size");
+constexpr Picture kPictures[] = {{"varied", VariedPixels, 8}, {"flat", FlatPixels, 3}};
+
+// Measures `picture` at every frame size and prints one row for each.
+void PrintRows(const Picture& picture, int reps) {
     for (const int side : {250, 500, 1000, 2000}) {
-        const Bytes pixels = VariedPixels(side, side);
+        const Bytes pixels = picture.make(side, side);
         // The control holds the frame after loading a GIF of it (made by giflib, as any would do).
-        const Bytes file = GiflibEncode(pixels, side, side);
+        const Bytes file = GiflibEncode(pixels, side, side, picture.bits);
         anigif::OffscreenHost host;
         anigif::ucAniGIF gif(host);
         if (!gif.LoadAnimatedGIF_Array(file)) std::abort();
@@ -89,14 +118,25 @@
         std::size_t giflibBytes = 0, exportBytes = 0;
         std::vector<double> giflibRuns, exportRuns;
         for (int i = 0; i < reps; ++i) {  // alternating, so a busy moment hits both alike
-            giflibRuns.push_back(
-                ElapsedMs([&] { giflibBytes = GiflibEncode(pixels, side, side).size(); }));
+            giflibRuns.push_back(ElapsedMs([&] {
+                giflibBytes = GiflibEncode(pixels, side, side, picture.bits).size();
+            }));
             exportRuns.push_back(ElapsedMs([&] { exportBytes = gif.AnimatedGIF()->Bytes.size(); }));
         }
         const double g = Median(giflibRuns), e = Median(exportRuns);
-        std::printf("%4dx%-6d %12.2f %12.2f %12zu %12zu %9.3f %9.4f\n", side, side, g, e,
-                    giflibBytes, exportBytes, e / g, double(exportBytes) / double(giflibBytes));
+        std::printf("%-8s %4dx%-6d %12.2f %12.2f %12zu %12zu %9.3f %9.4f\n", picture.name, side,
+                    side, g, e, giflibBytes, exportBytes, e / g,
+                    double(exportBytes) / double(giflibBytes));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::printf("%-8s %-11s %12s %12s %12s %12s %9s %9s\n", "picture", "frame", "giflib ms",
+                "export ms", "giflib B", "export B", "time", "size");
+    for (const Picture& picture : kPictures) PrintRows(picture, reps);
     std::printf(
         "time = export / giflib (target <= 1.0), size = export / giflib (target <= 1.02)\n");
     return 0;
